The zip reader makes promises to the code that consumes an entry's bytes, and the tests leave several of them unchecked. Please cover these cases: an error thrown by the consumer arrives unchanged, for stored and deflated entries. Stopping early hands on only the start of the text, the entry still reads whole afterwards, and stopping before the end of an entry with a wrong checksum is no failure. Corrupted deflate data never hands on more than the stated size. One open archive can be read from several threads at once. Importers rely on this, so a regression should fail here.

The contract of `ZipArchive::stream` says more than the tests hold it to. Its declaration promises that errors of the body pass through unchanged, that returning false stops without an error, that bytes past the directory's size are not handed on, and that one archive may be read from several threads because reads are positioned. A change in the reader could break some of these promises while the suite stays green, so I want a check for each.

The early stop has a check today, but a narrow one. The body returns `++calls > 5`, which is false on the first call, and the test then expects `calls` to be 1. That runs on `zip.entries()[1]` alone and ignores the piece it receives. It shows that the stream ends, but not what was handed on, nor that the entry can be read again.

The corrupted deflate loop has a similar gap. It assigns the result of `readAll` to `read`, but `readAll` returns nothing when `stream` throws, and each of these flips is expected to throw. So `read` stays empty, and nothing looks at it afterwards. The checks that follow concern only the message, and how many bytes reached the body before the failure goes unmeasured.

For early stops I need a helper that takes a fixed number of pieces, says stop, and returns what it got. I considered another optional parameter on `readAll`, but a function with that name should read everything, and its `calls` pointer is already one optional extra. A separate `readFirst` keeps both readable. Its body returns `--pieces > 0`, so with `pieces` at 3 it answers true, true and then false, and the result holds the three pieces joined.

In the first test I run `readFirst` over entries 0 to 2 with a chunk of 1000 and three pieces. The result must be non-empty, at most 3000 bytes long, and a prefix of `big`. I do not demand exactly 3000 bytes, because the contract only says that a piece is at most `chunk` long, and a reader that hands on shorter pieces is still correct. If the stream ignored the stop, the text would run past 3000 bytes and the size check would fail.

After each early stop the same entry is read whole and compared with `big`. An abandoned read must leave nothing behind in the archive object, such as a moved position or a half-finished inflater. This costs one more line in the loop and covers the case where a caller looks at the start of an entry first and then decides to read it all.

The early stop also matters for a damaged entry. The checksum can only be judged once all the bytes have been seen, so a caller that stops sooner should get no error. I copy the sound archive `bytes`, call `ZipWriter::breakChecksum` for `export.xml`, and open the result. With a chunk of 1000 and one piece, at most 1000 of the 5000 bytes are handed on, so the stop falls well before the end. `messageOf` must then return "no failure", and the piece must be the start of `sample(5000)`.

The quiet stop alone would also pass if the checksum were not broken at all. So the same entry is then read to its end with `readAll`, and that must give "zip 条目校验和不符(文件损坏?):export.xml". The two results together show that the same entry fails or stays quiet depending only on how far it is read. I place this next to the other damaged archives, because it reuses their `bytes`.

For errors of the body, the likely regression is a handler inside the reader that catches everything and rewords it with the entry's name. A `ReceiverError` is the type most at risk, because it is the program's own error type. The new test throws `ReceiverError("磁盘已满")` from the first call and expects exactly that text back. If the reader added a prefix or the entry's name, the comparison would fail. `calls` must be 1, so the body is not called again after it has thrown.

A second body throws `std::length_error("too long")`, which is not a `ReceiverError`. The test catches that exact type and compares `what()`, so a conversion to another type would fail as well. I prefer this to `EXPECT_THROW`, which checks the type but not the text. Both bodies run on a stored and on a deflated entry, since the two probably take different paths in the reader, and each entry must still read back whole at the end.

In the flip loop I replace the unused `read` with a count, `handedOn`, that the body adds to as pieces arrive. Whatever the flipped bit does to the inflated text, the count may not exceed `xml.size()`, which is the size the directory states. Calling `stream` directly would lose the check in `readAll` that a piece fits in the chunk, so the new body repeats it. The message checks that follow stay as they are. A flip that fails at once leaves the count at 0, which is fine, because this is an upper bound only.

The thread test opens one archive with six entries, stored and deflated in turn, and starts twelve reads with `std::async`, so each entry has two readers. `std::launch::async` is explicit, because the default policy may defer the work and run it in the calling thread. The small chunk of 1000 gives each read many steps that can interleave. If the reader used a shared file position or a shared buffer, the texts would be likely to come out mixed.

The texts in that test must differ, or a mix-up could go unseen. If each were simply a longer `sample`, they would all begin alike, and bytes taken from the same place in another entry would look right. So entry `i` starts `7000 * i` bytes into the sample and runs for 200000 bytes. For example, entry 0 begins at byte 0 and entry 1 at byte 7000 of the same text. Each future's result is compared in the main thread, with the read's number in the failure output.

A thread test cannot prove that a race is absent, and I do not claim that it does. It does make the promise explicit, and it gives a thread sanitizer something to run on. Apart from these cases, only two standard headers are needed, `<future>` for the asynchronous reads and `<stdexcept>` for the foreign error type. The reader itself needs no change, because each expectation follows from what its declaration already promises.

@@ -7,7 +7,9 @@
 #include "platform/Fs.h"
 
 #include <algorithm>
+#include <future>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using namespace cindervale;
@@ -28,6 +30,18 @@
             ++*calls;
         out.append(piece);
         return true;
+    });
+    return out;
+}
+
+// Streams an entry until the body has had `pieces` pieces, then says stop, and joins what came.
+std::string readFirst(const ZipArchive &zip, const ZipArchive::Entry &entry, std::size_t chunk,
+                      int pieces)
+{
+    std::string out;
+    zip.stream(entry, chunk, [&](std::string_view piece) {
+        out.append(piece);
+        return --pieces > 0;
     });
     return out;
 }
@@ -105,6 +119,16 @@
     // the stream.
     zip.stream(zip.entries()[1], 1000, [&](std::string_view) { return ++calls > 5; });
     EXPECT_EQ(calls, 1);
+    // However the entry is stored, a stop hands on only the start of its text, and the entry still
+    // reads whole afterwards.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(zip.entries()[i].name);
+        const std::string first = readFirst(zip, zip.entries()[i], 1000, 3);
+        EXPECT_FALSE(first.empty());
+        EXPECT_LE(first.size(), 3000u);
+        EXPECT_TRUE(big.starts_with(first));
+        EXPECT_EQ(readAll(zip, zip.entries()[i], 65536), big);
+    }
 }
 
 TEST(ZipArchive, NamesThatAreNotUtf8ReadAsLatin1)
@@ -119,6 +143,66 @@
     ZipArchive zip((dir / "n.zip").string());
     EXPECT_EQ(zip.entries()[0].name, "caf\xC3\xA9.xml");
     EXPECT_EQ(zip.entries()[1].name, "导出.xml");
+}
+
+TEST(ZipArchive, ErrorsOfTheBodyPassThroughUnchanged)
+{
+    TempDir dir;
+    const std::string text = sample(5000);
+    ZipWriter w;
+    w.add("stored.txt", text, ZipWriter::method(0));
+    w.add("deflated.xml", text);
+    w.write(dir / "body.zip");
+    const ZipArchive zip((dir / "body.zip").string());
+    ASSERT_EQ(zip.entries().size(), 2u);
+    for (const ZipArchive::Entry &e : zip.entries()) {
+        SCOPED_TRACE(e.name);
+        // The reader's own error type keeps its text: no entry name or other wording is added.
+        int calls = 0;
+        EXPECT_EQ(messageOf([&] {
+                      zip.stream(e, 1000, [&](std::string_view) -> bool {
+                          ++calls;
+                          throw ReceiverError("磁盘已满");
+                      });
+                  }),
+                  "磁盘已满");
+        EXPECT_EQ(calls, 1);
+        // An error of another type keeps its type as well.
+        std::string caught;
+        try {
+            zip.stream(e, 1000,
+                       [](std::string_view) -> bool { throw std::length_error("too long"); });
+        } catch (const std::length_error &error) {
+            caught = error.what();
+        }
+        EXPECT_EQ(caught, "too long");
+        EXPECT_EQ(readAll(zip, e, 1000), text);
+    }
+}
+
+TEST(ZipArchive, OneArchiveReadsFromSeveralThreads)
+{
+    TempDir dir;
+    ZipWriter w;
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < 6; ++i) {
+        // Each text starts elsewhere in the sample, so bytes of another entry cannot pass for its
+        // own.
+        texts.push_back(sample(200000 + 7000 * i).substr(7000 * i));
+        w.add("part-" + std::to_string(i) + ".csv", texts.back(),
+              ZipWriter::method(i % 2 == 0 ? 0 : 8));
+    }
+    w.write(dir / "shared.zip");
+    const ZipArchive zip((dir / "shared.zip").string());
+    ASSERT_EQ(zip.entries().size(), texts.size());
+    // Two readers for each entry, all on the one archive.
+    std::vector<std::future<std::string>> reads;
+    for (std::size_t i = 0; i < 2 * texts.size(); ++i)
+        reads.push_back(std::async(std::launch::async, [&zip, at = i % texts.size()] {
+            return readAll(zip, zip.entries()[at], 1000);
+        }));
+    for (std::size_t i = 0; i < reads.size(); ++i)
+        EXPECT_EQ(reads[i].get(), texts[i % texts.size()]) << i;
 }
 
 TEST(ZipArchive, DamagedArchivesFailWithTheirMessages)
@@ -260,6 +344,20 @@
         });
         EXPECT_EQ(message, c.message) << c.what;
     }
+    // A wrong checksum shows only at the end of the entry: a body that stops before it sees no
+    // failure, and one that reads on does.
+    std::string broken = bytes;
+    ZipWriter::breakChecksum(broken, "export.xml");
+    fs::writeFileAtomic(dir / "broken.zip", broken);
+    const ZipArchive unsound((dir / "broken.zip").string());
+    ASSERT_EQ(unsound.entries().size(), 1u);
+    std::string start;
+    EXPECT_EQ(messageOf([&] { start = readFirst(unsound, unsound.entries().front(), 1000, 1); }),
+              "no failure");
+    EXPECT_FALSE(start.empty());
+    EXPECT_TRUE(sample(5000).starts_with(start));
+    EXPECT_EQ(messageOf([&] { readAll(unsound, unsound.entries().front(), 1000); }),
+              "zip 条目校验和不符(文件损坏?):export.xml");
     // A missing file fails at opening, and the message names its path.
     EXPECT_EQ(messageOf([&] { ZipArchive zip((dir / "missing.zip").string()); }),
               "打不开文件:" + (dir / "missing.zip").string());
@@ -289,12 +387,18 @@
         // with a message naming the entry.
         b[data + length * k / 41] ^= 0x10;
         fs::writeFileAtomic(dir / "flipped.zip", b);
-        std::string read;
+        std::size_t handedOn = 0;
         const std::string message = messageOf([&] {
             ZipArchive zip((dir / "flipped.zip").string());
-            read = readAll(zip, zip.entries().front(), ZipArchive::chunkSize);
+            zip.stream(zip.entries().front(), ZipArchive::chunkSize, [&](std::string_view piece) {
+                EXPECT_LE(piece.size(), ZipArchive::chunkSize);
+                handedOn += piece.size();
+                return true;
+            });
         });
         SCOPED_TRACE(k);
+        // Whatever the flip makes of the text, nothing past the stated size is handed on.
+        EXPECT_LE(handedOn, xml.size());
         EXPECT_NE(message, "no failure");
         EXPECT_TRUE(message.ends_with(":export.xml")) << message;
         // Counts the flips the inflater accepted, which only the CRC or size check caught.
